When the frames the emulated interface received are not all the same, the host's report only answers "no". Make it also say which received frame is the first to differ from the first one, how long it is and where its bytes diverge, so a bad run can be diagnosed.

Report compares each recorded OUT transfer with writes[0] through std::all_of and reduces the result to one word. When that word is "no", the report gives no hint whether the second transfer differed or a much later one, whether a value changed, or whether the transfer simply had another length. All of this is in writes at that moment, but it is lost when the program exits, so a reader would have to add their own printing and run again.

I will leave the yes/no line as it is and print the details directly below it, only when same is false. Whoever reads or matches the existing line still finds it, and a run with identical frames gives the same output as today. Listing every differing frame would be the alternative, but a program that fades a channel would then flood the report, and the first difference is usually enough to start looking. I report the offset in the packet stream rather than a DMX slot, because the comparison is made on the stream, and a difference can also fall on a packet header or a flag byte, which belongs to no slot.

Take three transfers of 588 bytes where the third has 255 at offset 3 and the first has 0 there. Today the report says "all frames identical: no" and goes on to the frame rate. With the change it adds "first different frame: 3 (packet stream of 588 bytes)" and "first different byte: offset 3, 255 instead of 0". Frames are counted from 1, while the offset counts from 0 like the stream offsets in the packet layout's description.

A transfer can also be a shorter or longer copy of the first one. There is then no differing byte within the common part, so only the frame line appears, and its length explains the difference. The search has to stop at the shorter of the two transfers, which the std::mismatch overload taking both end iterators does. The return expression stays as it is, because differing frames are legitimate for a program that changes its output. A check should cover a changed byte, a truncated transfer and an identical run, the last of which must print neither new line.

@@ -118,6 +118,23 @@
     }
 }
 
+// Prints the first frame that differs from frame 1 (there must be one), its
+// length, and the first byte that differs. A frame that is only a shorter or
+// longer copy of frame 1 has no such byte; its length tells the difference.
+void PrintFirstDifference(const std::vector<umock::Bytes>& writes)
+{
+    const umock::Bytes& first = writes[0];
+    const auto other =
+        std::find_if(writes.begin(), writes.end(), [&](const umock::Bytes& w) { return w != first; });
+    std::printf("first different frame: %td (packet stream of %zu bytes)\n", other - writes.begin() + 1,
+                other->size());
+    const auto at = std::mismatch(first.begin(), first.end(), other->begin(), other->end());
+    if (at.first != first.end() && at.second != other->end()) {
+        std::printf("first different byte: offset %td, %u instead of %u\n", at.first - first.begin(), *at.second,
+                    *at.first);
+    }
+}
+
 int Report(const umock::UsbfsInterface& device, double seconds, int exitStatus, bool pressedKeys)
 {
     const std::vector<umock::Bytes> writes = device.Writes();
@@ -138,6 +155,7 @@
         const bool same =
             std::all_of(writes.begin(), writes.end(), [&](const umock::Bytes& w) { return w == writes[0]; });
         std::printf("all frames identical: %s\n", same ? "yes" : "no");
+        if (!same) PrintFirstDifference(writes);
     }
     std::printf("frames per second: %.1f\n", FramesPerSecond(device.WriteTimes()));
     return exitStatus == 0 && timings > 0 && !writes.empty() ? 0 : 1;
